The code that writes a recovery copy spells out the little-endian byte order of its integers four times: for 32-bit and 64-bit values as they are appended, and again for header fields patched in place. These can drift apart, and a mismatch would make saved copies unreadable. The writing side should state that byte order once, and the bytes produced must stay exactly the same.

Today `TWriter::U32` and `TWriter::U64` each run a loop that shifts the value right by `8 * i` and appends the low byte through `U8`. Further down, `PutU32` and `PutU64` run the same two loops, except that they store into `at[i]`. The comment in `PutU32` admits the link: it says the order is the same as in `TWriter` and that the function patches header fields in place. So one rule of the file format lives in four loops, held together only by that comment. The layout calls for little-endian integers throughout, so there is no reason for the header and the payload to have separate versions of it.

The two pairs differ only in where the bytes go, and storing at a pointer is the more general form. An append can fill a small local buffer and hand it to `out_`, whereas patching a header cannot be expressed through an append. I therefore make `PutU32` and `PutU64` the base and place them ahead of `TWriter`, which has to see their declarations. `PutU64` then becomes two `PutU32` calls, low half first, and only one loop remains. A single template over the integer type would also work, but the width written would then depend on the type deduced from the argument. With a `size_t` length that is easy to get wrong on some platforms, while the plain functions fix the width in their parameter types.

For 0x01020304, `U32` now appends 04 03 02 01, one byte at a time. Under the new lines `PutU32` fills a four-byte buffer with 04 03 02 01, and `U32` appends that buffer in one call. For 0x0102030405060708, `U64` now appends 08 07 06 05 04 03 02 01. Afterwards the low half 0x05060708 gives 08 07 06 05 at `at`, and the high half 0x01020304 gives 04 03 02 01 at `at + 4`, which is the same sequence.

Negative values need no special care. `I32` and `I64` cast to unsigned before they call `U32` and `U64`, so a size of -1 still comes out as eight FF bytes. Zero bytes are safe as well, because the append takes the buffer together with its size and does not stop at a terminator. `PutU32` and `PutU64` keep their names and parameters, so the code that patches the header needs no change. Their comment does need rewording, since it describes a copy of the order in `TWriter` that no longer exists.

The tests already compare an encoded copy with a stored fixture byte for byte, and the fuzz target aborts when decoding and encoding again gives different bytes. Those two checks are the right guard here, because a swapped half or a wrong offset would show up in them at once. I see no need for a new test, as nothing a caller can observe is meant to change.

@@ -36,15 +36,29 @@
     return static_cast<uint32_t>(crc);
 }
 
+// The one place that sets the byte order of written integers, for the payload and for the header
+// fields patched in place. Least significant byte first: 0x01020304 is stored as 04 03 02 01.
+void PutU32(char* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(v >> (8 * i));
+}
+void PutU64(char* at, uint64_t v) {
+    // The low half comes first, as TReader::U64 reads it.
+    PutU32(at, static_cast<uint32_t>(v));
+    PutU32(at + 4, static_cast<uint32_t>(v >> 32));
+}
+
 class TWriter {
 public:
     void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
     void U32(uint32_t v) {
-        // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-        for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+        char bytes[4];
+        PutU32(bytes, v);
+        out_.append(bytes, sizeof(bytes));
     }
     void U64(uint64_t v) {
-        for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+        char bytes[8];
+        PutU64(bytes, v);
+        out_.append(bytes, sizeof(bytes));
     }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
     void I64(int64_t v) { U64(static_cast<uint64_t>(v)); }
@@ -167,14 +181,6 @@
     return copy;
 }
 
-void PutU32(char* at, uint32_t v) {
-    // The same little-endian order as TWriter, used to patch header fields in place.
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(v >> (8 * i));
-}
-void PutU64(char* at, uint64_t v) {
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<char>(v >> (8 * i));
-}
-
 bool WriteAll(TFileOps& ops, int fd, const std::string& path, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ops.Write(fd, path, bytes.data(), bytes.size());
